When showing an error fails, that second failure escapes from the click or queued work being handled. It reaches the toolkit's event loop, the original error is lost, and the queued work still waiting behind it is dropped. Separately, a start-up failure that is not a std::exception passes straight through RunProgram, with no report, no shutdown and no exit status. Failures should stay contained: if the error box cannot be shown, ShowException should leave the original text on stderr and return normally, and RunProgram should report such a start-up failure like any other and return 1.

Click, RunQueued and RunProgram each run code that may throw, and each has its own catch clauses. Click and RunQueued handle both a std::exception and anything else, and pass the result to ShowException. RunProgram has only the std::exception clause. The comment in Click states the intention, which is never to let a foreign exception into the toolkit's loop, but the present lines do not fully keep to it.

The first hole is ShowException itself. It calls backend().ShowError with the text from WithClosingFullStop, and nothing around that call catches. Building the text allocates, and the back end has to open a dialog, so either step can throw. ShowException is called from inside a catch clause in Click, and a sibling catch clause does not cover an exception thrown there. The new exception therefore leaves Click, and the message of the original one is never seen.

In RunQueued the same failure costs more. The pending work has already been swapped out of the mailbox into the local vector before the loop starts. Suppose three items are queued, the first throws Error("disk gone"), and ShowError then throws too. Under the present lines the second exception leaves RunQueued, the vector is destroyed, and items two and three never run, although they had nothing to do with the failure.

The second hole is in RunProgram. If the start-up function executes throw 42, the only clause there does not match. Nothing goes to stderr, Application.Shutdown() is not reached, and no status is returned. Unless the caller catches the int, the process ends in std::terminate. That start-up code probably throws only our own types today, but Click and RunQueued already allow for foreign exceptions, and start-up deserves the same treatment.

For the first hole I want the fallback in ShowException rather than in its callers. The Win32 back end also calls ShowException directly, so a fix limited to Click and RunQueued would leave that call exposed. With the try block inside ShowException, a failing box leads to the original e.what() being written to stderr, and the function returns normally. In the three-item example, stderr receives "velthane: disk gone", and items two and three still run.

RunProgram then needs some care. It writes the message to stderr first and tries the box afterwards, ignoring a failure because stderr already has the text. If it kept calling the new ShowException, a machine without a window system would get the same line twice. So I separate the plain attempt, ShowErrorBox, which may throw, from ShowException, which adds the stderr fallback. RunProgram uses ShowErrorBox inside its existing try block, and its output for an ordinary std::exception stays a single line on stderr plus the box where one can be shown.

For the second hole I could paste another catch (...) clause into RunProgram, but that would be a third copy of the same classification, and the missing clause is exactly what such copies lead to. Instead, one small template, RunReporting, runs the work and hands a failure to a reporting callable. A std::exception is passed on as it is, and anything else becomes an Error carrying Application.Texts.unexpectedError. Click and RunQueued report through ShowException, while RunProgram reports to stderr and then to the box. The template returns whether the work finished cleanly, which gives RunProgram its exit status.

With that in place, throw 42 at start-up gives "velthane: " followed by the unexpected-error text on stderr. That text is "Unexpected error" unless the program has already set its own. The same text goes to the error box, Application.Shutdown() runs, and RunProgram returns 1. A program that finishes normally still returns 0, and one that throws a std::exception still returns 1, in both cases after the shutdown.

The stderr writing moves into one helper, since two places now need it. It keeps fputs and fputc, because the existing comment explains that printf's formatting would pull the C runtime's number printing into the Windows program. A Windows program without a console will probably not show that output to anyone. It is still the best place left once the box has failed, and the important part there is that the loop and the remaining work carry on.

A caller can notice two differences. ShowException no longer throws when the box cannot be shown, so code that relied on that exception would not see it any more. RunProgram was the one caller here that did, and it now goes to ShowErrorBox instead. I expect no other, because the remaining uses are error paths with nothing better to do with a second failure. The other difference is the foreign exception at start-up, which now yields a status instead of propagating.

One limit remains, and I accept it. Turning a foreign exception into an Error copies a short string, and if that very allocation fails, the bad_alloc still gets out. That is already so in the present catch (...) clauses, and avoiding it would take a special exception type for a case in which little else could work either. The helpers also refer to the global Application rather than to this. The back ends and RunProgram already go through that one object, so the title and texts are the same ones.

A test can pin this down by linking a back end whose ShowError throws. A click whose handler throws should then return normally from Click, with the handler's message on stderr. Three queued items with a throwing first one should leave the other two executed, in order. RunProgram given a function that throws an int should return 1 and have shut the application down. A std::exception at start-up with a failing box should appear on stderr exactly once, which guards against the doubled report described above.

@@ -9,6 +9,40 @@
 namespace velthane {
 
 TApplication Application;
+
+namespace {
+
+// Without printf's formatting, which would bring the C runtime's whole
+// number printing into the Windows program for this one line.
+void WriteToStderr(const char* message) {
+  std::fputs("velthane: ", stderr);
+  std::fputs(message, stderr);
+  std::fputc('\n', stderr);
+}
+
+// The error box alone: throws where it cannot be shown.
+void ShowErrorBox(const std::exception& e) {
+  Application.backend().ShowError(Application.Title, text::WithClosingFullStop(e.what()));
+}
+
+// Runs `work` and hands an exception leaving it to `report`: as it is, or,
+// when it is no std::exception, as an Error with the program's text for one.
+// True when `work` ended without an exception.
+template <class Work, class Report>
+bool RunReporting(const Work& work, const Report& report) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    // Not ours to throw, but never let it into the toolkit's loop either.
+    report(Error(std::string(Application.Texts.unexpectedError)));
+  }
+  return false;
+}
+
+}  // namespace
 
 void TApplication::Initialize() {
   if (backend_) return;
@@ -54,18 +88,17 @@
 
 void TApplication::Click(TButtonControl& button) {
   if (!button.OnClick) return;
-  try {
-    button.OnClick(&button);
-  } catch (const std::exception& e) {
-    ShowException(e);
-  } catch (...) {
-    // Not ours to throw, but never let it into the toolkit's loop either.
-    ShowException(Error(std::string(Texts.unexpectedError)));
-  }
+  RunReporting([&button] { button.OnClick(&button); },
+               [this](const std::exception& e) { ShowException(e); });
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  backend().ShowError(Title, text::WithClosingFullStop(e.what()));
+  try {
+    ShowErrorBox(e);
+  } catch (...) {
+    // Called where nothing may throw any more: stderr is what is left.
+    WriteToStderr(e.what());
+  }
 }
 
 void TApplication::Mailbox::Post(std::function<void()> work) {
@@ -81,15 +114,8 @@
     const std::lock_guard<platform::Mutex> lock(mailbox_->mutex_);
     work.swap(mailbox_->posted_);
   }
-  for (const auto& item : work) {
-    try {
-      item();
-    } catch (const std::exception& e) {
-      ShowException(e);
-    } catch (...) {
-      ShowException(Error(std::string(Texts.unexpectedError)));
-    }
-  }
+  // One item's failure never costs the items after it their turn.
+  for (const auto& item : work) RunReporting(item, [this](const std::exception& e) { ShowException(e); });
 }
 
 void ShowMessage(const std::string& text) { Application.backend().ShowMessage(Application.Title, text); }
@@ -111,24 +137,16 @@
 void FocusControl(const TControl& control) { Application.backend().Focus(control); }
 
 int RunProgram(void (*program)()) {
-  int status = 0;
-  try {
-    program();
-  } catch (const std::exception& e) {
-    // Without printf's formatting, which would bring the C runtime's whole
-    // number printing into the Windows program for this one line.
-    std::fputs("velthane: ", stderr);
-    std::fputs(e.what(), stderr);
-    std::fputc('\n', stderr);
+  const bool succeeded = RunReporting(program, [](const std::exception& e) {
+    WriteToStderr(e.what());
     try {
-      Application.ShowException(e);
+      ShowErrorBox(e);
     } catch (...) {
       // No window system to show it on: stderr has it.
     }
-    status = 1;
-  }
+  });
   Application.Shutdown();
-  return status;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace velthane
